The partition panels assume that everything they read is loaded. The dangling-port and POF ID panels ask for the current design without checking that one exists, although the preserved-assignments panel does check. None of the three copes with a partition whose name space or netlist is absent.

Without a design, both partial-reconfiguration panels should give null. A partition without a name space should not count as preserved, and should keep its POF ID row with an empty ID. Partitions without a netlist should be left out of the dangling-port panel, which should give null when no partition can be checked.

The three panels disagree about what they may assume. `collect_preserved_assignments` asks `root.has_design("")` before it calls `get_design("")`, and returns when the answer is no. `collect_dangling_pr_ports` and `collect_pr_pof_id_summary` both start with `KHD_ROOT::get().get_design("")` and make no such check. `get_design` returns a reference, so it cannot report that the design is missing. It probably raises an internal error in that case, although its implementation still has to be checked.

The same assumption appears one level down, at the partitions. `is_preserved` calls `partition.get_hdb()` on whatever partition it is given, and the POF ID row passes `partition->get_hdb()` straight to `get_pr_pof_value_data`. `KHD_PARTITION` offers `has_hdb()` and `has_netlist()` beside these accessors, and `get_hdb()` forwards directly to the current state without asking first. A partition can therefore exist in the design while its data is absent, and a single such partition probably stops the panel for all the others.

The first step is to have one answer to the question whether there is a design. I put the `has_design` test and the `get_design` call into a small helper, `find_design`, which returns a pointer that is null when no design exists. A second helper, `find_pr_partitions`, builds on it and returns an empty list without a design. Both partial-reconfiguration panels already return null for an empty list, so the missing design falls into a path that they have today and needs no extra branch in either of them.

The alternative is to copy the `has_design` block from the preserved-assignments panel into the other two functions. That would work, but the check has already been left out of two of the three places that need it, and a third copy would leave the next panel free to omit it again. With the helper, a new panel gets a pointer or a list and has to deal with the empty case. `collect_preserved_assignments` uses `find_design` too, and still returns early with the folder as it was.

For partitions without their data, each panel needs its own answer, because an absent name space or netlist means something different in each. In `is_preserved`, the test is whether the name space lives in a read-only model. Without a name space there is no model to be read-only and there are no assignments to list, so false is the right result. This is also what the function already answers when `get_kdb_model()` gives null.

In the POF ID summary, I keep the row. The panel's contract is one row for each partial-reconfiguration partition, whatever its POF ID data holds, and dropping a partition would make the summary look complete when it is not. The name is still available from `get_partition_name()`, so the row shows the name and an empty ID cell. I prefer an empty cell to an invented text such as "N/A", because a reader of the table could take that for a value that `get_pr_pof_value_data` produced.

The dangling-port panel needs more care, because a table with only its header already has a meaning there: the partitions were looked at and no dangling port was found. If I merely skipped partitions without a netlist while filling the rows, a design in which no partition has one would produce exactly that table and claim a clean result for a check that never ran. So I remove those partitions from the list before the existing `partitions.empty()` test. When none is left the function returns null, and when some are left the table covers those. The rows further down are probably built from each remaining partition's netlist alone, so they need no change.

Take a process in which `has_design("")` is false. Under the present lines, `collect_pr_pof_id_summary` still calls `get_design("")` and never reaches its null return in an orderly way. Under the new lines, `find_design` gives null, `find_pr_partitions` gives an empty list, and the function returns `nullptr`. `collect_dangling_pr_ports` takes the same route, and calling `remove_if` on its empty list does nothing.

Now take two partial-reconfiguration partitions, `pr_a` with both its name space and netlist, and `pr_b` with neither. Today the summary calls `get_hdb()` on `pr_b` regardless. Afterwards it holds the header, the row for `pr_a` with its ID, and a row with `pr_b` and an empty text. The dangling-port table covers `pr_a` only. If `pr_a` had no netlist either, that panel would return null, while the summary would still list both names.

Where everything is loaded, the new conditions are all true and the same calls run with the same arguments, so the results should match those of today. One point still has to be checked: if a state loads its name space or netlist on demand inside `get_hdb()` or `get_netlist()`, then `has_hdb()` or `has_netlist()` could be false for data that is merely not loaded yet. The separate `load_state` operation suggests that loading is explicit, so I expect these queries to be reliable. The comment on `collect_dangling_pr_ports` also has to change, since null no longer means only that the design has no such partitions.

The existing tests already expect null from both partial-reconfiguration panels in some case, and that expectation still holds. New tests should pin null from both panels without a design, and an untouched folder from the preserved-assignments panel. They should also cover the mixed case of `pr_a` and `pr_b`, checking the empty ID cell and the absence of `pr_b` from the port table. The last case worth pinning is the difference between null when no partition has a netlist and a header-only table when a netlist was checked and had no dangling ports.

@@ -13,9 +13,12 @@
 
 namespace
 {
-// A preserved partition's name space lives in a read-only model.
+// A preserved partition's name space lives in a read-only model. A partition whose name space is
+// absent has no assignments to show and does not count as preserved.
 bool is_preserved(const KHD_PARTITION &partition)
 {
+    if (!partition.has_hdb())
+        return false;
     const KDB_MODEL *model = partition.get_hdb().get_kdb_model();
     return model != nullptr && model->is_read_only();
 }
@@ -29,6 +32,23 @@
         row.add_cstring(name);
     row.add_row_to_table(table);
 }
+
+// The current design, or null when there is none. KHD_ROOT::get_design answers a reference and so
+// cannot say that the design is missing; every panel here comes through this check instead.
+KHD_DESIGN *find_design()
+{
+    KHD_ROOT &root = KHD_ROOT::get();
+    return root.has_design("") ? &root.get_design("") : nullptr;
+}
+
+// The partial-reconfiguration partitions of the current design; empty without a design too.
+std::list<KHD_PARTITION *> find_pr_partitions()
+{
+    KHD_DESIGN *design = find_design();
+    if (design == nullptr)
+        return {};
+    return KHD_DESIGN_UTILS::get_pr_partitions(*design);
+}
 } // namespace
 
 // Builds one table for each preserved partition and puts it straight into the folder; nothing is
@@ -36,12 +56,11 @@
 void RPT_COLLECTOR::collect_preserved_assignments(RDB_FOLDER_OBJECT *folder, const std::string &creator)
 {
     rpt_debug_printf(2, "collect_and_add_preserved_assignments_to_report");
-    KHD_ROOT &root = KHD_ROOT::get();
+    KHD_DESIGN *design = find_design();
     // Without a design there are no partitions to walk, so the folder is left as it was.
-    if (!root.has_design(""))
+    if (design == nullptr)
         return;
-    KHD_DESIGN &design = root.get_design("");
-    for (KHD_PARTITION &partition : design.get_partitions())
+    for (KHD_PARTITION &partition : design->get_partitions())
     {
         if (!is_preserved(partition))
             continue;
@@ -59,13 +78,15 @@
     }
 }
 
-// Gives null when the design has no partial-reconfiguration partitions. With partitions but no
-// dangling ports the result is a table with only its header, so callers cannot take a non-null
-// result to mean that ports were found.
+// Gives null when there is nothing to check: no design, no partial-reconfiguration partitions, or
+// none of them with a netlist. With checked partitions but no dangling ports the result is a table
+// with only its header, so callers cannot take a non-null result to mean that ports were found.
 RDB_OBJECT *RPT_COLLECTOR::collect_dangling_pr_ports()
 {
-    KHD_DESIGN &design = KHD_ROOT::get().get_design("");
-    const std::list<KHD_PARTITION *> partitions = KHD_DESIGN_UTILS::get_pr_partitions(design);
+    std::list<KHD_PARTITION *> partitions = find_pr_partitions();
+    // Ports can only be checked in a netlist. Partitions without one go before the test for an
+    // empty list, since a table with only its header would claim that they had been checked.
+    partitions.remove_if([](const KHD_PARTITION *partition) { return !partition->has_netlist(); });
     if (partitions.empty())
         return nullptr;
     RDB_TABLE_OBJECT *table = rpt_new_table_object(RDB_DANGLING_PR_COTS_PORTS_TABLE);
@@ -89,12 +110,12 @@
     return table;
 }
 
-// Adds one row for each partial-reconfiguration partition, whatever its POF ID data holds; null is
-// returned only when there are no such partitions.
+// Adds one row for each partial-reconfiguration partition, whatever its POF ID data holds and even
+// when its name space is absent; null is returned only when there are no such partitions, which
+// includes having no design.
 RDB_OBJECT *RPT_COLLECTOR::collect_pr_pof_id_summary()
 {
-    KHD_DESIGN &design = KHD_ROOT::get().get_design("");
-    const std::list<KHD_PARTITION *> partitions = KHD_DESIGN_UTILS::get_pr_partitions(design);
+    const std::list<KHD_PARTITION *> partitions = find_pr_partitions();
     if (partitions.empty())
         return nullptr;
     RDB_TABLE_OBJECT *table = rpt_new_table_object(RDB_PR_POF_ID_SUMMARY_TABLE);
@@ -105,7 +126,12 @@
     {
         RPT_TABLE_ROW_UTILITY row;
         row.add_string(partition->get_partition_name());
-        row.add_string(KPR::UTILS::get_pr_pof_value_data(partition->get_hdb(), false));
+        // The ID is read from the name space. Without one the cell stays empty, so that the
+        // partition is still listed.
+        if (partition->has_hdb())
+            row.add_string(KPR::UTILS::get_pr_pof_value_data(partition->get_hdb(), false));
+        else
+            row.add_cstring("");
         row.add_row_to_table(table);
     }
     return table;
